On the start-up warning panel, the switch that decides whether the warning comes back can only be operated by hitting the small switch itself. The caption beside it looks like part of the same control, as it does with a check box, but clicking it does nothing. Please make a left click on that caption work exactly like a click on the switch, so that people have a larger and more familiar target. Pressing on the caption and letting go somewhere else should leave the switch alone, and so should the other mouse buttons.

The caption LCBWarning is a TThemedLabel placed at (64, 250) on GBStart, and its only tie to CBWarning is setBuddy. In Qt a buddy serves the label's mnemonic: the keyboard shortcut hands the focus to the buddy. It has no effect on the mouse, so a plain-text QLabel ignores a press and nothing reaches the switch. That leaves the switch, which is 35 by 17 pixels on the forms, as the only mouse target, although the caption reads as part of it.

TToggleSwitch already has a public click(), documented as doing what a click of the mouse does: it emits clicked() with the old state, then slides to the other state. That is the call I want, rather than setSwitchOn(!switchOn()). Setting the state by code changes it at once, without clicked() and without the slide, so a caption click would look and behave differently from a click on the switch. With click(), the switch's veto through changing() and whatever is connected to its signals should apply as they do today, and no new connection to TForm1 is needed.

The caption has to notice the click somehow. TThemedLabel offers no click signal, and TLinkLabel, which does handle a click, opens a URL. A label subclass of its own is possible, but the themed classes exist so that the themes can address them, and I prefer to leave the caption exactly the type it is. A small event filter in the anonymous namespace does the job without touching any header. It needs no Q_OBJECT, because it declares neither signals nor slots. I make the caption its parent, so that it is destroyed along with the label it watches.

The filter should follow the usual rule for buttons: the left button goes down on the caption and comes up on it. On the press it remembers that a click has begun, and on the release it tests the mouse position against the caption's rect(). Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the pointer has left the label. The rectangle is read at the release and not stored, because the caption sizes itself to its text and can change its size after a language switch.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. A filter that knew only the ordinary press would drop every second click of a fast pair, so both event types begin a click. Other buttons fall through to the default handling. A disabled switch should not be operated through its caption either. Since click() is a direct call that bypasses Qt's own blocking of mouse input to disabled widgets, the filter asks isEnabled() when the press arrives.

Take a caption that has grown to 200 by 13 pixels. A left press and release at (6, 5) inside it does nothing under the present code; with the filter it calls click() once, and a switch that is on slides to off, provided no handler vetoes the change. If the press is at (6, 5) and the release at (6, 40), the point lies outside the 13-pixel height, so the pending click is forgotten and the switch keeps its state. A right click at (6, 5) has no effect on the switch before or after.

The setBuddy call stays, so the caption's mnemonic continues to work as it does now. The caption's position, name and type do not change either, which matters because tests and text tables look controls up by object name. Beyond the class itself, I need the QMouseEvent include and a sentence in the opening comment that mentions the caption.

A test should find LCBWarning and CBWarning by name, turn the animation off with setAnimated(false), and give the caption some text so that it has an area to click. It should pin down that a left click flips the switch once, that a double click returns it to its first state, and that a right click, a release outside the caption and a disabled switch each leave the state as it was.

@@ -4,7 +4,7 @@
  * prefix access, and the start-up warning panel. buildFrame drives the other builders in a fixed
  * order. The status bar must exist before buildBusyState and buildPrefixAccess, which put controls
  * on it. The start panel is built late and raised over the page. resizeEvent keeps the status bar
- * along the bottom edge.
+ * along the bottom edge. The caption beside the start panel's switch takes clicks for the switch.
  */
 #include "app/controls.h"
 #include "app/guarded_call.h"
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +35,43 @@
     picture->setScaledContents(true);
     return picture;
 }
+
+// Lets a caption work its switch, as the caption of a check box does: a left click pressed and
+// released on the caption counts as a click on the switch. The caption owns this filter.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel *caption, TToggleSwitch *toggle)
+        : QObject(caption), caption_(caption), toggle_(toggle) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            // click() would work a disabled switch too, so the filter asks first.
+            pressed_ = toggle_->isEnabled();
+            return true;
+        }
+        const bool clicked = pressed_ && caption_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked)
+            toggle_->click();
+        return true;
+    }
+
+private:
+    QLabel *caption_;
+    TToggleSwitch *toggle_;
+    bool pressed_ = false; // the left button went down on the caption and is not yet released
+};
 } // namespace
 
 void TForm1::buildFrame() {
@@ -129,6 +167,8 @@
     kvl::app::fitToText(switchCaption);
     // As the caption's buddy, the switch receives the focus through the caption's mnemonic.
     switchCaption->setBuddy(CBWarning);
+    // The buddy serves the keyboard only; the filter passes mouse clicks on to the switch.
+    new CaptionClickFilter(switchCaption, CBWarning);
     makePicture(GBStart, "Image1", QRect(15, 300, 50, 50), "logo");
 
     auto *about = kvl::app::place(new QFrame(GBStart), "PSAbout", QRect(80, 296, 345, 89));
